The shapes example gives no control over its animation. The picture cannot be held still, so comparing it with and without the blur, or catching a chosen moment with S, is a matter of luck. `--save` always draws the moment at 2 seconds.

Let Space pause, Left and Right wind the time, Up and Down double and halve the speed, and Home return to the starting time at normal speed. Add `--time <seconds>` to set the starting or saved moment, refusing unusable values. S should also print the time it captured. Without `--time`, starting moments stay as today.

The interactive loop has one source of time: it records `start` from `timer()` and passes `timer() - start` to `draw_frame` on every pass. Nothing in the loop can alter that difference, so the animation time is simply the age of the loop. The save branch has even less choice, because it passes the literal 2.0.

This matters for what the example is used for. B toggles the blur, but the frame before the toggle and the frame after it show different moments, so the two cannot be compared fairly. S captures whichever moment the key press happens to land on. If a moment in the running window looks interesting, or wrong, there is no way to have `--save` draw that moment again.

The smallest remedy for pausing would be to keep `start` and push it forward by the length of each pause. That works for pausing alone, but every change of speed or direction would then need its own correction to `start`, and the meaning of the variable would become hard to follow. I prefer to keep the animation time itself and add to it once per frame. Each pass measures the clock time since the previous pass and multiplies it by a rate. Pausing is a rate of 0, winding back is a negative rate, and slow motion is a rate below 1.

I put that state in a small struct, `Playback`, holding the starting moment, the moment shown, the last clock reading, the speed and the paused flag. A function `advance` runs once after the message pump, handles the keys and then moves the time. It stores the new clock reading even while paused. Otherwise, the first pass after resuming would add the whole length of the pause at once.

Take a run without arguments whose loop starts when the clock reads 100. Space is pressed at 105 and again at 115. Today the key does nothing, and at 115 `draw_frame` receives 15. With the new loop the time reaches about 5 at the first press, stays there for the ten seconds, and continues from about 5 at the second press. If no new key is touched, the accumulated sum equals `timer() - start` apart from floating-point rounding, so the default run looks as it does now.

Left and Right act for as long as they are held, at four times the current speed, and they work while paused as well. That combination is the useful one: pause, then wind slowly to the exact moment after lowering the speed. When both are held they cancel, and the ordinary rate applies. Up and Down respond once per press and keep the speed between 0.125 and 8, so a few extra presses cannot make the animation useless. Home restores the starting moment and a speed of 1, but leaves the paused flag alone, so a paused picture stays paused at exactly the starting moment.

Time must not fall below 0. The drawing has only ever been given non-negative times, and the panel's sweeping sectors probably assume an angle that grows from 0. I therefore clamp after adding. With the time at 3 and normal speed, holding Left for one second gives 3 minus 4, which is -1, and the clamp turns that into 0. The clamp sits in `advance`, so both the keys and the clock go through it.

For `--time`, I read the number with `strtod` and check where it stopped. The text must yield a number, the next character must be a blank, a tab or the end of the line, and the value must lie from 0 to 1000000. The range test is written so that a NaN also fails it, since `strtod` accepts the word "nan". An upper limit is needed because `strtod` also accepts infinity and enormous values, which would give meaningless rotation angles. A bad value prints a message to `stderr` and returns 1, because quietly saving the wrong moment would be worse than refusing.

I search for the flag with a blank in front of it. The existing `has_flag` accepts its text anywhere in the line, and copying that would mean that saving to a name such as a--time.bmp, which works today, would suddenly be rejected for a missing number. The leading blank can be relied on because the command line starts with the program's name. The reading also happens before `open_graphics`, so a bad value never causes a window to appear.

The default depends on the mode: 2.0 when saving and 0 otherwise, and `read_time` leaves it alone when the flag is absent. So `--save a.bmp` still passes 2.0 to `draw_frame`, while `--save a.bmp --time 7.5` passes 7.5 where today it would also pass 2.0. With `--time -1` or `--time 3x`, the program now exits with 1, whereas today both are ignored.

To connect the window with `--save`, S also prints the time of the captured frame to three decimals. The value is the one just passed to `draw_frame`, since the screenshot is taken in the same pass, so it can be given back to `--time`. It goes to `stderr`, where the save failure is already reported. I print it regardless of the result of `screenshot`, because -1 there can also mean that the file was written but its conversion was refused.

A check should pin that the default saved picture is unchanged, that `--time 2` gives the same BMP as no flag, and that "abc", "-1", "nan" and a missing number all return 1 without writing a file. By hand, it is worth confirming that a long pause resumes without a jump, that Left stops at 0, and that B toggled while paused alters only the blur. The comment at the top must list the new keys and the new argument, because it is the program's only help text.

@@ -1,9 +1,13 @@
 // Shapes example: a lit scene of the 3D solids over a sky box made by
 // make_cube_map, under a panel of the 2D primitives and both palettes.
-// Keys: Escape quits, B toggles the blur, S saves a screenshot.
-// Arguments: --fullscreen; --blur; --save <file.bmp> draws one frame into a BMP and exits.
+// Keys: Escape quits, B toggles the blur, S saves a screenshot and prints its time.
+// Space pauses, Left and Right wind the animation while held, Up and Down double and
+// halve its speed, Home goes back to the starting time at normal speed.
+// Arguments: --fullscreen; --blur; --time <seconds> sets the starting time;
+// --save <file.bmp> draws one frame, at --time or else 2 seconds, into a BMP and exits.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/draw/blur.h"
@@ -21,6 +25,23 @@
 static const double pi = 3.141592653589793;
 
 static bool has_flag(const char* line, const char* flag) { return line && strstr(line, flag); }
+
+static const double time_limit = 1000000;  // seconds, the most --time takes
+
+// Reads the number after "--time" into *seconds, which stays as it is without the flag.
+// False when no number from 0 to time_limit follows. The blank before the flag keeps a
+// file name that contains it from matching.
+static bool read_time(const char* line, double* seconds) {
+    const char* p = line ? strstr(line, " --time") : nullptr;
+    if (!p) return true;
+    p += strlen(" --time");
+    char* end = nullptr;
+    double value = strtod(p, &end);
+    if (end == p || (*end && *end != ' ' && *end != '\t')) return false;
+    if (!(value >= 0 && value <= time_limit)) return false;  // also refuses a NaN
+    *seconds = value;
+    return true;
+}
 
 // Sky: deep blue overhead fading to a pale horizon, brown ground, and a sun.
 static void sky_colour(double x, double y, double z, unsigned char* rgb) {
@@ -208,28 +229,65 @@
     if (blur) blur_screen(6);
 }
 
-static bool pressed(int key) { return (graphics.keys[key] & 0x80) && !(graphics.keys_before[key] & 0x80); }
+static bool held(int key) { return (graphics.keys[key] & 0x80) != 0; }
+static bool pressed(int key) { return held(key) && !(graphics.keys_before[key] & 0x80); }
+
+// The moment of the animation on show, in seconds, and how it moves.
+struct Playback {
+    double home = 0;   // the starting moment
+    double time = 0;   // the moment shown
+    double clock = 0;  // timer() when time was last moved
+    double speed = 1;  // animation seconds per second of the clock
+    bool paused = false;
+};
+
+// Once a frame, after the pump: obeys the keys, then moves the time on by the clock.
+static void advance(Playback* play) {
+    const double slowest = 0.125, fastest = 8, winding = 4;
+    double now = timer(), elapsed = now - play->clock;
+    play->clock = now;  // also while paused, so that resuming does not jump
+    if (pressed(VK_CODE_SPACE)) play->paused = !play->paused;
+    if (pressed(VK_CODE_UP)) play->speed = fmin(play->speed * 2, fastest);
+    if (pressed(VK_CODE_DOWN)) play->speed = fmax(play->speed / 2, slowest);
+    if (pressed(VK_CODE_HOME)) play->time = play->home, play->speed = 1;
+    double rate = play->paused ? 0 : play->speed;
+    int wind = held(VK_CODE_RIGHT) - held(VK_CODE_LEFT);
+    if (wind) rate = wind * winding * play->speed;
+    // Not below 0: the panel's sectors sweep from 0 up to the time.
+    play->time = fmax(0, play->time + elapsed * rate);
+}
 
 int app_main(const char* command_line) {
     char path[512];
     bool save = save_path(command_line, path, sizeof path);
     bool blur = has_flag(command_line, "--blur");
+    double first = save ? 2.0 : 0;
+    if (!read_time(command_line, &first)) {
+        fprintf(stderr, "--time needs a number of seconds from 0 to %.0f\n", time_limit);
+        return 1;
+    }
     graphics.windowed = !has_flag(command_line, "--fullscreen");
     if (!open_graphics(graphics.windowed ? 1024 : 0, graphics.windowed ? 720 : 0, "Tessaline shapes")) return 1;
     unsigned sky = make_cube_map(sky_colour, 128, 2);
     unsigned checker = make_checker();
     if (save) {
-        draw_frame(2.0, sky, checker, blur);
+        draw_frame(first, sky, checker, blur);
         glFinish();
         int result = save_window_bmp(path, 0);
         if (result < 0) fprintf(stderr, "could not save %s\n", path);
         return result < 0 ? 1 : 0;
     }
-    double start = timer();
+    Playback play;
+    play.home = play.time = first;
+    play.clock = timer();
     while (!pump_messages() && !(graphics.keys[0x1B] & 0x80)) {
+        advance(&play);
         if (pressed('B')) blur = !blur;
-        draw_frame(timer() - start, sky, checker, blur);
-        if (pressed('S')) screenshot("shapes");
+        draw_frame(play.time, sky, checker, blur);
+        if (pressed('S')) {
+            screenshot("shapes");
+            fprintf(stderr, "screenshot at --time %.3f\n", play.time);
+        }
         end_frame(0x000000);
     }
     return 0;
